When the POP3 benchmark stops, its output hardly helps to find the cause. A failed check in the pinned rounds ends in one fixed sentence that names neither the client nor the round. The session's failing step and its reason are dropped, what the Python references and the RETR child process write to stderr is lost, and a failed poplib RETR is even printed as a time of -1 s with a negative ratio. Please make these failures say what broke and why on stderr, end the run when the poplib RETR fails, and keep the timed work undisturbed.

The benchmark is meant to be run from a script, so whoever looks at a failed run has only its output to go on. At present TarvexCheck joins Open, Login and Stat in one condition and returns an empty Timing when any of them is false. The loop over the messages does the same for Top and List. An empty Timing carries -1 for both figures, so the caller learns that something failed and nothing else.

The information exists at that moment. TPOP3Session offers Failure() and FailureBound(), FailureReason() turns them into a few words, and the engine behind Pop3() holds an ErrorMessage(). All of it goes away when the session is destroyed at the end of TarvexCheck. The report therefore has to be written inside the function, while the session is still alive.

I add ReportSession, which takes the session and the name of a step and writes one line to stderr. It puts the kind of failure first and the error message after it, because either may be empty: FailureReason() is documented to return an empty string where the program knows nothing better than the stage that failed. If both are empty, the line says that no reason was given, so it never ends in a bare colon.

The alternative is to return the text in Timing, or to hand a string out of TarvexCheck. That would make each caller carry and print it, although every one of them wants the same thing. Writing to stderr where the failure occurs is simpler, and the figures on stdout stay free of it. That separation matters for the RETR child in particular, since its parent parses the child's stdout with sscanf.

The one thing I must not do is disturb the measurement. The loop over the messages is the timed work, and its CPU seconds are compared with other clients. Building a step name such as "TOP 17 0" before each command would add string work to every iteration. I therefore split the condition into two if statements and build the name only in the branch that returns. A successful check issues the same commands in the same order as before, and the lambda that reports is only defined, not called.

Take a server that refuses LIST for message 3. Under the present lines, TarvexCheck returns a wall time of -1 and the pinned loop prints "the check against the pinned benchmark server failed". Under the new lines, stderr first gets a line that begins "Tarvex session: LIST 3 failed:" and goes on with the reason. The error message there is probably the server's own reply line. Then the sentence from the loop follows.

That sentence needs work of its own. The loop runs clients[(round + k) % clients.size()], so the order changes in every round and nobody can work out the client from the position of the failure. I compute the index once, use it for the call and for a parallel array of names, and print the name with the round counted from 1. With four clients, round 1 and k 3 give index 0, so the sentence ends with "Tarvex session, round 2 of" and the value of Rounds.

The names sit in an array next to the loop, in the order of the clients vector. I could turn the vector's elements into pairs of a name and a function, but that would rewrite four lambdas that are otherwise fine. The price is that the two orders must match, so a short comment says so. The two socket clients are not instrumented command by command here; in the pinned rounds they at least get their name and round.

The Python references lose their information differently. PoplibCheck and PoplibRetr test waitForFinished and the exit code together and return a failure value, while the traceback stays unread in the QProcess. A missing interpreter, a refused login and a run past the time limit all look alike. ReportProcess separates them by error() and exitStatus(), and then copies whatever the process wrote to stderr.

One case needs care there. When the program did not start at all, there is no stderr to read, so ReportProcess prints errorString() and returns early. For the other cases I print the whole captured text and not just its last line, because a traceback also shows which call raised the exception. I read it only after a failure, so warnings from a successful child stay as quiet as they are today. Forwarding the error channel permanently would be shorter, but it would change the output of good runs.

PoplibCheck has a second silent exit: output that does not split into two fields. I keep the trimmed output in a variable and quote it in the message. The split itself works on the same bytes, so a normal line with two numbers gives the same Timing as now.

RetrChild is similar to TarvexCheck, with one more cause: memory.Start() fails when the peak cannot be reset or the resident size cannot be read. At present that is exit code 1, exactly like a failed login. Each step now writes its own line and still returns 1. The child's stderr is captured by the parent, so its words would still be lost without the matching change in main, where ReportProcess runs before "RETR of the big message failed" is printed.

The last gap is the worst one, because it produces a wrong figure instead of a poor message. PoplibRetr returns -1 on failure, and main uses that value without looking at it. If our RETR took 0.25 s, the present lines print "-1.000 s; ratio -0.25", and the same quotient probably also goes into the table of ratios that the benchmark script gathers. I test for a negative value, write a sentence to stderr and return 1. That costs our own RETR figures in such a run, but main already ends this way when the RETR child fails, and a nonzero exit is harder to overlook than a negative ratio.

There is no unit test to extend for a benchmark program, but the behaviour is easy to pin down by hand. Running with a port on which nothing listens should name the connecting step and its reason. Hiding python3 from the path should give "Python poplib did not start" together with the client and the round. A mailbox "big" without messages should let the child's LIST 1 line through to the parent's stderr. A healthy run should print the same rows and ratios on stdout as before and nothing new on stderr.

@@ -117,6 +117,34 @@
   double wall = -1, cpu = -1;
 };
 
+// Says on stderr which step of the program's session failed and why: the kind of the failure
+// where the program knows one, then the session's own error text.
+void ReportSession(TPOP3Session& session, const std::string& step)
+{
+  std::string why = FailureReason(session.Failure(), session.FailureBound());
+  const std::string& error = session.Pop3().ErrorMessage();
+  if (!error.empty()) why += (why.empty() ? "" : "; ") + error;
+  std::fprintf(stderr, "Tarvex session: %s failed: %s\n", step.c_str(), why.empty() ? "no reason given" : why.c_str());
+}
+
+// Says on stderr why a child process gave no result, and what it wrote to its own stderr (for
+// Python, the traceback).
+void ReportProcess(QProcess& process, const char* name)
+{
+  if (process.error() == QProcess::FailedToStart) {
+    std::fprintf(stderr, "%s did not start: %s\n", name, qPrintable(process.errorString()));
+    return;
+  }
+  if (process.error() == QProcess::Timedout)
+    std::fprintf(stderr, "%s did not finish in time\n", name);
+  else if (process.exitStatus() == QProcess::CrashExit)
+    std::fprintf(stderr, "%s crashed\n", name);
+  else
+    std::fprintf(stderr, "%s ended with exit code %d\n", name, process.exitCode());
+  const QByteArray said = process.readAllStandardError().trimmed();
+  if (!said.isEmpty()) std::fprintf(stderr, "%s\n", said.constData());
+}
+
 Timing TarvexCheck(const std::string& port, int& messages, int security = TPOP3Session::secNone)
 {
   const double cpu = CpuSeconds();
@@ -124,13 +152,20 @@
   timer.start();
   TPOP3Session session;
   session.SetSecurity(security);
-  if (!session.Open(security == TPOP3Session::secNone ? "127.0.0.1" : "localhost", port, 60) ||
-      !session.Login("bulk", "secret") || !session.Stat(messages))
-    return {};
+  // The names of the steps are built only on failure: the loop below is what is timed.
+  const auto failed = [&](const std::string& step) {
+    ReportSession(session, step);
+    return Timing{};
+  };
+  if (!session.Open(security == TPOP3Session::secNone ? "127.0.0.1" : "localhost", port, 60))
+    return failed("connecting to port " + port);
+  if (!session.Login("bulk", "secret")) return failed("the login to \"bulk\"");
+  if (!session.Stat(messages)) return failed("STAT");
   std::string headers;
   int size = 0;
   for (int n = 1; n <= messages; ++n) {
-    if (!session.Top(n, headers) || !session.List(n, size)) return {};
+    if (!session.Top(n, headers)) return failed("TOP " + std::to_string(n) + " 0");
+    if (!session.List(n, size)) return failed("LIST " + std::to_string(n));
     benchmark::DoNotOptimize(headers.data());
   }
   session.Quit();
@@ -258,9 +293,16 @@
   if (authority) arguments << QString::fromLocal8Bit(authority);
   QProcess python;
   python.start("python3", arguments);
-  if (!python.waitForFinished(600000) || python.exitCode() != 0) return {};
-  const QList<QByteArray> fields = python.readAllStandardOutput().trimmed().split(' ');
-  if (fields.size() != 2) return {};
+  if (!python.waitForFinished(600000) || python.exitCode() != 0) {
+    ReportProcess(python, authority ? "Python poplib over STLS" : "Python poplib");
+    return {};
+  }
+  const QByteArray output = python.readAllStandardOutput().trimmed();
+  const QList<QByteArray> fields = output.split(' ');
+  if (fields.size() != 2) {
+    std::fprintf(stderr, "Python poplib printed \"%s\" instead of its wall and CPU seconds\n", output.constData());
+    return {};
+  }
   return {fields[0].toDouble(), fields[1].toDouble()};
 }
 
@@ -277,7 +319,10 @@
 )";
   QProcess python;
   python.start("python3", {"-c", script, QString::fromStdString(Port())});
-  if (!python.waitForFinished(600000) || python.exitCode() != 0) return -1;
+  if (!python.waitForFinished(600000) || python.exitCode() != 0) {
+    ReportProcess(python, "Python poplib (RETR)");
+    return -1;
+  }
   return python.readAllStandardOutput().trimmed().toDouble();
 }
 
@@ -287,14 +332,23 @@
 int RetrChild()
 {
   MemoryGrowth memory;
-  if (!memory.Start()) return 1;
+  if (!memory.Start()) {
+    std::fprintf(stderr, "the peak memory could not be reset, or the resident memory not read\n");
+    return 1;
+  }
   TPOP3Session session;
   TSharedText text;
   int size = 0;
-  if (!session.Open("127.0.0.1", Port(), 600) || !session.Login("big", "secret") || !session.List(1, size)) return 1;
+  const auto failed = [&](const std::string& step) {
+    ReportSession(session, step);
+    return 1;
+  };
+  if (!session.Open("127.0.0.1", Port(), 600)) return failed("connecting to port " + Port());
+  if (!session.Login("big", "secret")) return failed("the login to \"big\"");
+  if (!session.List(1, size)) return failed("LIST 1");
   QElapsedTimer timer;
   timer.start();
-  if (!session.Retr(1, text, size)) return 1;
+  if (!session.Retr(1, text, size)) return failed("RETR 1");
   const double seconds = timer.nsecsElapsed() / 1e9;
   session.Quit();
   std::printf("%f %zu %lld\n", seconds, text->size(), memory.PeakBytes());
@@ -366,12 +420,17 @@
           return t.wall >= 0;
         },
     };
+    // In the order of the clients above.
+    const char* const names[] = {"Tarvex session", "bare client", "event-loop client", "Python poplib"};
     for (int round = 0; round < Rounds; ++round)
-      for (std::size_t k = 0; k < clients.size(); ++k)
-        if (!clients[(round + k) % clients.size()]()) {
-          std::fprintf(stderr, "the check against the pinned benchmark server failed\n");
+      for (std::size_t k = 0; k < clients.size(); ++k) {
+        const std::size_t client = (round + k) % clients.size();
+        if (!clients[client]()) {
+          std::fprintf(stderr, "the check against the pinned benchmark server failed: %s, round %d of %d\n",
+                       names[client], round + 1, Rounds);
           return 1;
         }
+      }
   }
   const Spread ours = SpreadOf(oursWall), oursCpuS = SpreadOf(oursCpu), bare = SpreadOf(bareWall),
                bareCpuS = SpreadOf(bareCpu), loop = SpreadOf(loopWall), loopCpuS = SpreadOf(loopCpu),
@@ -449,6 +508,7 @@
   QProcess child;
   child.start(QCoreApplication::applicationFilePath(), {"--retr-child"});
   if (!child.waitForFinished(600000) || child.exitCode() != 0) {
+    ReportProcess(child, "the RETR child process");
     std::fprintf(stderr, "RETR of the big message failed\n");
     return 1;
   }
@@ -458,6 +518,10 @@
   std::sscanf(child.readAllStandardOutput().constData(), "%lf %llu %lld", &seconds, &bytes, &peak);
   std::printf("RETR of one message of %.1f MB:\n", bytes / 1e6);
   const double retrReference = PoplibRetr();
+  if (retrReference < 0) {
+    std::fprintf(stderr, "RETR of the big message by Python poplib failed\n");
+    return 1;
+  }
   std::printf("  wall time        %8.3f s (%.0f MB/s)\n", seconds, bytes / 1e6 / seconds);
   std::printf("  Python poplib    %8.3f s; ratio %.2f (Tarvex / poplib)\n", retrReference, seconds / retrReference);
   std::printf("  peak memory      %8.1f MB = %.2f x the message\n", peak / 1e6, double(peak) / double(bytes));
